The countdown tests only ever bring one tick per wake-up, exactly when it is due. A busy desktop wakes the timer late, with several ticks due at once, and no test here says what the main window must show then. We want coverage that a late wake-up leaves display, buttons and alarm where punctual ticks would have put them, with the window shown or hidden, and that the following ticks keep their original times. The moment the wave plays should be checked against the clock, and entry clicks should be covered on the ticks either side of the first alarm tick.

The table test starts a countdown and calls rig.tick() once per pass of its loop. The rig moves the fake clock on by one TickIntervalMs and then asks the timer to catch up, so each wake-up finds exactly one tick due. The hidden window test does the same in its first part: five ticks while the window is shown, then hide, then one more.

That is the ideal case, and real timers do not behave that way. When the event loop is blocked, several ticks fall due before the next wake-up. Timer2 is documented to anchor tick k to the start of the schedule plus k intervals, and to deliver missed ticks one after another. The main window depends on that promise, and these cases never exercise it.

The gap matters because a plausible mistake would pass. Suppose the timer delivered one tick per wake-up and dropped the rest. With the entry 0.05, which is 3 seconds, the present loop would still see every expected value, since it wakes the timer once per interval. A user whose desktop stalled for two seconds would get the alarm one and a half seconds late.

The checks I need already exist inside the table loop: shown time, title, plays, beeps, memo highlight, buttons, and focus on the first alarm tick. They are a function of the countdown's seconds and the tick number k. I move them into a static checkTick so that a late wake-up is judged by exactly the same standard as a punctual one. Copying a few of them into a new test would be shorter at first, but the two sets would drift apart.

The tick arithmetic moves with them. alarmTick keeps the present rule, 1 for a countdown of 0 seconds and twice the seconds otherwise. The loop's present bound is 2 for 0 seconds and alarm + 2 otherwise, and both equal 2 * seconds + 2, so expiryTick needs no special case. For 3 seconds the loop still runs k from 1 to 7, for 0 seconds it still runs only k = 1, and the expiry tick follows the loop as before.

Moving QCOMPARE into a helper has one catch: a failure returns from the helper, not from the test. Without care, the loop would carry on after a failure, and the 61 minute row has thousands of ticks. So the callers look at QTest::currentTestFailed() after checkTick and return, which keeps the present behaviour of stopping at the first bad tick.

The new lateWakeUp test uses the 3 second countdown. It runs some ticks on time, then moves the clock over several intervals plus some extra milliseconds, and wakes the timer once. Three rows vary the position: one ends in the middle of counting, one ends on the first alarm tick after some punctual ticks, and one goes from Start to that alarm tick in a single wake-up.

Take the second row: two ticks on time, then four missed, with the wake-up 499 ms late. The clock then stands 3499 ms after Start and six ticks are due. checkTick expects 00:00:01 in the entry and the title, one play, no beep, a bold red memo, Go enabled and the focus in txtNumMin. One tick per wake-up would leave the count at tick 3, showing 00:00:02 with no play, so the row would fail as it should.

The pace afterwards deserves its own check. In that row the next tick is due 3500 ms after Start, one millisecond later. A schedule restarted from the late wake-up would put it at 3999 ms instead. The test compares nextDue() with the anchored value, wakes the timer just before that instant and expects nothing to change, then moves on one millisecond and expects tick 7 with 00:00:00 and the beep. The remaining ticks run to the expiry, which must leave the window idle with one play and one beep in total.

I keep the lateness to a few seconds on purpose. Timer2 offers its owner the chance to skip ticks once more than a minute of them has fallen due at once, which is a separate route through the code. Mixing it in here would blur what a failure means. Each row also lands no later than the first alarm tick, so that the tick after it is still one that checkTick describes.

The table gains one sharper check. At present it knows on which tick the wave plays, but not at which clock time. FakePlatform records a time with each play, presumably the fake clock's value, so the test can compare it with the start plus alarm intervals. For 3 seconds that is 3000 ms after Start, and for an entry of 0 it is 500 ms.

The hidden window test gets two rows. The first hides after five ticks and brings the alarm tick alone, which is today's case unchanged. The second hides after two ticks and brings the other four together. The assertions after that point stay as they are: one play, a highlighted memo, Go enabled, and no focus in txtNumMin.

The click rows have a smaller hole around the same moment. An entry click is tried after 1 tick, where Pause takes the focus, and after 6, where the entry is selected. The switch could sit anywhere between them without a failure. checkTick states that Pause or Reset is enabled as long as k is below the alarm tick, so with 3 seconds tick 5 must still send the focus to cmdPause, and tick 7 must still select the entry as tick 6 does. I add those two rows.

All of this stays on the fake clock. The late cases move the clock through advance and call catchUp directly, as the rig does, so there is no real waiting and nothing depends on the load of the machine. The comment at the top of the file should mention late ticks too, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The countdown tick by tick: display, alarm, expiry, focus, clicks and
-// exit, on the fake clock (pause, reset and Mute in every state: tst_soak).
+// The countdown tick by tick, on time and late: display, alarm, expiry,
+// focus, clicks and exit, on the fake clock (pause, reset and Mute in every
+// state: tst_soak).
 #include "TimerRig.h"
 
 #include "about/frmAbout.h"
@@ -11,6 +12,35 @@
 
 class TestCountdown : public QObject {
     Q_OBJECT
+    // The first alarm tick and the expiry of a countdown.
+    static int alarmTick(int seconds) { return seconds == 0 ? 1 : 2 * seconds; }
+    static int expiryTick(int seconds) { return 2 * seconds + 2; }
+
+    // What the window shows and the platform was asked for once tick k, any
+    // before the expiry, has come. Callers look at currentTestFailed().
+    static void checkTick(const TimerRig &rig, int seconds, int k)
+    {
+        const frmTimer *w = rig.w;
+        const int alarm = alarmTick(seconds);
+        const QString shown = TimerRig::hms(seconds - (k - 1) / 2);
+        QCOMPARE(w->txtNumMin->text(), shown);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Brivel - ") + shown);
+        QCOMPARE(rig.fake.plays.size(), k >= alarm ? 1 : 0);
+        QCOMPARE(rig.fake.beeps, k > alarm ? 1 : 0);
+        QCOMPARE(rig.memoIs(true), k >= alarm);
+        QCOMPARE(w->cmdGo->isEnabled(), k >= alarm);
+        QCOMPARE(w->cmdPause->isEnabled() || w->cmdReset->isEnabled(), k < alarm);
+        if (k == alarm)
+            QCOMPARE(rig.focused(), QStringLiteral("txtNumMin"));
+    }
+
+    // The clock moves on by ms, and only then does the timer wake up.
+    static void wakeAfter(TimerRig &rig, qint64 ms)
+    {
+        rig.fake.advance(ms);
+        rig.w->Timer2->catchUp();
+    }
+
 private slots:
     // Counting ticks show one second less each, in the entry and the title;
     // tick 2N is the first alarm tick (the wave), 2N+1 the second (a beep,
@@ -31,23 +61,17 @@
         frmTimer *w = rig.w;
         w->txtMemo->setText(QStringLiteral("tea"));
         rig.start(entry);
-        const int alarm = seconds == 0 ? 1 : 2 * seconds;
-        for (int k = 1; k < (seconds == 0 ? 2 : alarm + 2); ++k) {
+        const qint64 started = rig.fake.now;
+        for (int k = 1; k < expiryTick(seconds); ++k) {
             rig.tick();
-            const QString shown = TimerRig::hms(seconds - (k - 1) / 2);
-            QCOMPARE(w->txtNumMin->text(), shown);
-            QCOMPARE(w->windowTitle(), QStringLiteral("Brivel - ") + shown);
-            QCOMPARE(rig.fake.plays.size(), k >= alarm ? 1 : 0);
-            QCOMPARE(rig.fake.beeps, k > alarm ? 1 : 0);
-            QCOMPARE(rig.memoIs(true), k >= alarm);
-            QCOMPARE(w->cmdGo->isEnabled(), k >= alarm);
-            QCOMPARE(w->cmdPause->isEnabled() || w->cmdReset->isEnabled(), k < alarm);
-            if (k == alarm)
-                QCOMPARE(rig.focused(), QStringLiteral("txtNumMin"));
+            checkTick(rig, seconds, k);
+            if (QTest::currentTestFailed())
+                return;
             if (k == 2) // typed over, replaced at the next counting tick
                 QTest::keyClicks(w->txtNumMin, QStringLiteral("7"));
         }
         QVERIFY(!rig.fake.plays[0].wait && rig.fake.plays[0].path == w->m_WaveFile);
+        QCOMPARE(rig.fake.plays[0].at, started + alarmTick(seconds) * TickIntervalMs);
         rig.tick(); // expiry
         QVERIFY(rig.idle() && !w->Timer2->isArmed());
         QCOMPARE(w->txtNumMin->text(), QString());
@@ -57,6 +81,45 @@
         QCOMPARE(rig.fake.plays.size(), 1);
     }
 
+    // A wake-up that comes late brings the missed ticks at once and leaves the
+    // window as ticks on time would; the next tick keeps its own due time.
+    void lateWakeUp_data()
+    {
+        QTest::addColumn<int>("onTime"); // ticks before the delay
+        QTest::addColumn<int>("missed"); // ticks due at the late wake-up
+        QTest::addColumn<int>("late"); // ms since the last of them fell due
+        QTest::newRow("while counting") << 1 << 3 << 200;
+        QTest::newRow("on to the alarm") << 2 << 4 << TickIntervalMs - 1;
+        QTest::newRow("from Start to the alarm") << 0 << 6 << 0;
+    }
+    void lateWakeUp()
+    {
+        QFETCH(int, onTime);
+        QFETCH(int, missed);
+        QFETCH(int, late);
+        TimerRig rig;
+        rig.start(QStringLiteral("0.05"));
+        const qint64 started = rig.fake.now;
+        rig.tick(onTime);
+        wakeAfter(rig, missed * TickIntervalMs + late);
+        const int k = onTime + missed;
+        checkTick(rig, 3, k);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.w->Timer2->nextDue(), started + (k + 1) * TickIntervalMs);
+        wakeAfter(rig, TickIntervalMs - 1 - late); // 1 ms too early
+        checkTick(rig, 3, k);
+        if (QTest::currentTestFailed())
+            return;
+        wakeAfter(rig, 1);
+        checkTick(rig, 3, k + 1);
+        if (QTest::currentTestFailed())
+            return;
+        rig.tick(expiryTick(3) - k - 1);
+        QVERIFY(rig.idle());
+        QVERIFY(rig.fake.plays.size() == 1 && rig.fake.beeps == 1);
+    }
+
     // Clicks in the memo and the entry clear the highlight; the entry click
     // sends the focus to Pause while Pause can take it, else selects the entry.
     void clicks_data()
@@ -67,7 +130,9 @@
         for (const auto &[ticks, target, focus] : {std::tuple{8, "txtMemo", "txtMemo"},
                                                    {-1, "txtNumMin", "txtNumMin"},
                                                    {1, "txtNumMin", "cmdPause"},
-                                                   {6, "txtNumMin", "txtNumMin"}})
+                                                   {5, "txtNumMin", "cmdPause"},
+                                                   {6, "txtNumMin", "txtNumMin"},
+                                                   {7, "txtNumMin", "txtNumMin"}})
             QTest::addRow("%s after %d ticks", target, ticks) << ticks << target << focus;
     }
     void clicks()
@@ -88,14 +153,22 @@
         QCOMPARE(rig.w->txtNumMin->selectedText(), focus == "txtNumMin" ? "12.5" : "");
     }
 
-    // A hidden window runs every step of its ticks except the focus moves.
+    // A hidden window runs every step of its ticks except the focus moves,
+    // whether the alarm tick comes alone or last in a late wake-up.
+    void hiddenWindow_data()
+    {
+        QTest::addColumn<int>("shown"); // ticks before the window is hidden
+        QTest::newRow("alarm tick alone") << 5;
+        QTest::newRow("late wake-up") << 2;
+    }
     void hiddenWindow()
     {
+        QFETCH(int, shown);
         TimerRig rig;
         rig.start(QStringLiteral("0.05"));
-        rig.tick(5);
+        rig.tick(shown);
         rig.w->hide();
-        rig.tick();
+        wakeAfter(rig, (alarmTick(3) - shown) * TickIntervalMs);
         QVERIFY(rig.fake.plays.size() == 1 && rig.memoIs(true) && rig.w->cmdGo->isEnabled());
         QVERIFY(rig.w->focusWidget() != rig.w->txtNumMin);
         rig.tick(2);
